The popup item tests for the two combo box looks are uneven. The standard look is painted in six item states, two combinations of active, highlighted and ticked are missing, and its items are painted only at the origin. The fast-preset look is painted in one state. A wrong tick colour or a misplaced highlight there would go unnoticed.

Both looks should be checked in all eight combinations, at the origin and further down a menu, including that nothing is painted outside the highlight area. The tests that measure drawn text should also share one way of measuring it, with existing limits unchanged.

The table of popup item states holds six entries, and only the `StandardPopupItem` suite runs over it. For `OZFastPresetComboLAF`, `PopupItemsAreCentredWithASmallMargin` paints a single item that is active, highlighted and unticked. So a fast-preset item that ignored its tick, or drew a highlight while inactive, would pass that test. The program probably draws both looks through the shared `drawOZPopupItem`, but the tests should not lean on that, because either look can stop using it.

The table is also incomplete for the standard look. Three flags give eight combinations, and the two missing ones are both inactive: no other flag set, and highlighted together with ticked. The second is the more useful one. There the tick must still choose the accent, while the highlight flag must do nothing. `inactiveHighlighted` and `inactiveTicked` test those rules one at a time, but no entry tests them together.

Position is another gap. `StandardPopupItem` paints its item at (0, 0) in an image of exactly 200 by 30. An item drawn in local coordinates that forgot the offset of its area would look perfect there. The tight image also hides any painting beyond the item, since those pixels are clipped away. Both weaknesses come from the setup and not from the individual pixel checks, so more probes in the same image would not help.

I therefore paint each state twice, with the item at (0, 0) and at (4, 60), into an image of 210 by 100. That leaves empty space beside and below the item in both positions. `paintedArea` gives the smallest rectangle holding every pixel that is not fully transparent, and I require the layout's highlight rectangle to contain it. Together with the two highlight corner probes, this fixes the extent of the highlight when there is one. For an item without a highlight, it keeps the text inside the same rectangle.

The checks common to both looks go into one function, `checkPopupItem`, which takes the look, its layout, the area, the state and the text. The alternative is to copy the body of the standard test and alter the numbers, but then the two copies could drift apart, which is how the present unevenness would return. The function hands back the text bounds relative to the item, and each suite applies its own placement rule to them. The standard look starts its text at the left margin, while the fast-preset look centres it.

Take the ticked state of the fast-preset look, with active and ticked set and highlighted clear. At present no test paints it, so text in `0xffeeeeee` instead of `0xffffbe00` would go unnoticed. With the new suite, the count of accent pixels must exceed 10 and the count of light pixels must be zero, so the wrong colour fails twice. The zero count is new for the standard look as well. It is safe because the accent has no blue and the light text has a blue of 0xee, so neither colour comes within 8 of the other.

The standard look's probe just left of the text now takes its position from the layout instead of the literal 19. For the item at the origin the text area begins at x 20, so the probe stays at (19, 15). For the item at (4, 60) it falls at (23, 75). The bounds are moved back by the item's position before they are compared, so the limits of 20 to 23 for the left edge, 14 for the height and 15 plus or minus 3 for the vertical centre apply unchanged in both places.

For the fast-preset suite I draw "7", the same digit the existing test uses, so its size is already known to suit the check. The existing test finds pixels within 60 of the light text colour and requires a height of at least 15. The shared function finds pixels more than 40 away from the background, which also takes in fainter edge pixels. The measured height can only grow from that, so 15 remains a valid lower limit.

Those fainter pixels can move the measured centre slightly, because the two sides of a digit are not symmetrical. I allow 4 pixels around x 100 in the new suite for that reason. The existing test keeps its tighter limit of 3 together with its own colour threshold, so nothing that is checked today becomes looser.

Measuring text is the other awkward part. Four tests walk the image with their own nested loops, and they keep the result in three different forms: a pixel counter, a left and right pair, and a growing rectangle. Adding a further suite would mean another such loop. `findPixels` replaces all of them with a scan over a given area, using a condition supplied by the test, and it returns both a count and the bounds. Two matches at (20, 10) and (25, 12), for example, give a count of 2 and bounds of (20, 10, 6, 3).

The area argument matters for highlighted items. Their background is `menuHighlight`, so the transparent pixels outside the highlight differ from it by far more than 40 and would be counted as text. Scanning only `layout.highlight` avoids this, and for the item at the origin it is the same range as the old loop, x 1 to 198 and y 1 to 28. The other scans use the whole image, as they do now.

In `TextStaysInsideATwoPixelInset`, a check on every text pixel becomes one check that (2, 2, 96, 26) contains the bounds. The two are equivalent, because the bounds leave the inset exactly when some text pixel does. A stray text pixel at (1, 15) fails today with its own coordinates, and afterwards it fails once with the printed bounds, whose left edge is 1. The requirement of more than 20 text pixels stays.

`TextIsSqueezedToNoLessThanEightyPercent` computes its width as `right - left + 1`, which equals the width of the bounds whenever something is found. If no light pixel is found, the present starting values give -100, and the new code gives 0. For the natural widths the test admits, all above 96, the lower limit is at least 73, so a missing text fails in either form.

What has to be pinned down is that both suites run all eight states at both positions, and that a failure says which position broke. I use `SCOPED_TRACE` with the item's area for the position, while the parameter name already gives the state. The existing case names and test names stay, so test filters that use them keep working. The two added states should pass with the drawing code as it stands, since popup items in this program keep their text colours when inactive and draw the highlight only when active.

@@ -2,7 +2,8 @@
  * Pixel and layout tests for the look-and-feel classes: palette values, the halo pill, the
  * text-button pill, header buttons, the standard combo box and the fast-preset combo. Most tests
  * paint a component, or call one drawing method, into a transparent ARGB image. They then probe
- * single pixels or count pixels near a palette colour with the LooksTest helpers. Geometry helpers
+ * single pixels or count pixels near a palette colour with the LooksTest helpers, or use findPixels
+ * to measure where text was drawn. Geometry helpers
  * such as getTextBounds, getChevron, getPopupItemLayout and getSectionHeaderArea are checked as
  * plain numbers. Fonts are identified by comparing typeface pointers with getTypefaces(), where
  * slot 0 is the extra bold face and slot 1 the semi bold.
@@ -31,6 +32,33 @@
     throw std::runtime_error ("combo box without a label");
 }
 
+// The pixels that findPixels matched: how many there are and the smallest rectangle holding them,
+// which is empty when there are none.
+struct PixelMatch
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Looks at every pixel of the area and collects those whose colour satisfies the predicate. Text is
+// measured this way, with a predicate that tells its pixels from the background.
+template <typename Predicate>
+PixelMatch findPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    PixelMatch found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                ++found.count;
+            }
+
+    return found;
+}
+
 // Paints one popup item as a non-separator with no submenu, shortcut text, icon or text colour, so
 // only the active, highlighted and ticked flags vary.
 juce::Image paintPopupItem (juce::LookAndFeel& look, juce::Rectangle<int> area, bool active, bool highlighted,
@@ -199,20 +227,14 @@
 
     // Light text on the accent pill: every light pixel lies inside (2, 2, 96, 26), and there is
     // text to look at.
-    int textPixels = 0;
-
     // Text pixels are opaque ones more than 40 from the accent; (2, 2, 96, 26) is the 100 x 30
     // button inset by 2 on each side.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (distance (image.getPixelAt (x, y), OZPalette::accent) > 40 &&
-                image.getPixelAt (x, y).getAlpha() == 0xff)
-            {
-                ++textPixels;
-                EXPECT_TRUE (juce::Rectangle<int> (2, 2, 96, 26).contains (x, y)) << x << ", " << y;
-            }
-
-    EXPECT_GT (textPixels, 20);
+    const auto text =
+        findPixels (image, image.getBounds(), [] (juce::Colour p)
+                    { return p.getAlpha() == 0xff && distance (p, OZPalette::accent) > 40; });
+
+    EXPECT_TRUE (juce::Rectangle<int> (2, 2, 96, 26).contains (text.bounds)) << text.bounds.toString();
+    EXPECT_GT (text.count, 20);
 }
 
 TEST (PillButton, TextIsSqueezedToNoLessThanEightyPercent)
@@ -232,20 +254,15 @@
         paintedArea (paintPill (true, false, slightlyWide).getClippedImage ({ 2, 2, 96, 26 }));
     // Painted area on the accent body is the whole inset, so measure the light text instead.
     auto image = paintPill (true, false, slightlyWide);
-    // Both bounds start outside the range any pixel can reach, so the first light pixel sets them.
-    int left = 100, right = -1;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (distance (image.getPixelAt (x, y), OZPalette::lightText) < 30)
-                left = juce::jmin (left, x), right = juce::jmax (right, x);
+    const auto text = findPixels (image, image.getBounds(),
+                                  [] (juce::Colour p) { return distance (p, OZPalette::lightText) < 30; });
 
     EXPECT_FALSE (squeezed.isEmpty());
     // At least 80 % of the natural width less 4 pixels of slack for anti-aliasing and glyph side
     // bearings; a natural width of 110 would need at least 84. The text must also fit the 96-pixel
     // inset.
-    EXPECT_GE (right - left + 1, juce::roundToInt (natural * 0.8f) - 4);
-    EXPECT_LE (right - left + 1, 96);
+    EXPECT_GE (text.bounds.getWidth(), juce::roundToInt (natural * 0.8f) - 4);
+    EXPECT_LE (text.bounds.getWidth(), 96);
 }
 
 //==============================================================================
@@ -477,6 +494,8 @@
 
 namespace
 {
+// One state of a popup item. Both combo box looks must treat these states alike, so the standard
+// and the fast-preset suites share the table.
 struct ItemCase
 {
     const char* name;
@@ -494,48 +513,67 @@
     { "tickedAndHighlighted", true, true, true, true, 0xffffbe00 },
     { "inactiveHighlighted", false, true, false, false, 0xffeeeeee },
     { "inactiveTicked", false, false, true, false, 0xffffbe00 },
-};
-
-class StandardPopupItem : public ::testing::TestWithParam<ItemCase>
-{
-};
-} // namespace
-
-TEST_P (StandardPopupItem, DrawsHighlightAndTextInTheirPlaces)
-{
-    const auto& c = GetParam();
-    OZComboBoxLAF look (true);
-    const auto image =
-        paintPopupItem (look, { 0, 0, 200, 30 }, c.active, c.highlighted, c.ticked, "Item", 200, 30);
-
+    { "inactiveTickedAndHighlighted", false, true, true, false, 0xffffbe00 },
+    { "inactive", false, false, false, false, 0xffeeeeee },
+};
+
+// Where the items are painted in a 210 x 100 image: at the origin, and moved like an item further
+// down the menu. The image leaves room around them for anything painted outside the item.
+const juce::Rectangle<int> popupItemAreas[] = { { 0, 0, 200, 30 }, { 4, 60, 200, 30 } };
+
+// Paints one item and checks what both looks have in common: the highlight, the text colour and
+// that nothing lies outside the highlight's rectangle. Returns the bounds of the text relative to
+// the item's top left corner, for the placement checks of each look.
+juce::Rectangle<int> checkPopupItem (juce::LookAndFeel& look, const OZPopupItemLayout& layout,
+                                     juce::Rectangle<int> area, const ItemCase& c, const juce::String& text)
+{
+    const auto image = paintPopupItem (look, area, c.active, c.highlighted, c.ticked, text, 210, 100);
     const auto background = c.expectHighlight ? OZPalette::menuHighlight : OZPalette::transparent;
+    const auto highlight = layout.highlight;
+
     // The outer pixel ring lies outside the 1-pixel highlight inset, so it stays transparent in
     // every case.
-    EXPECT_TRUE (pixelIs (image, 0, 0, OZPalette::transparent));
-    EXPECT_TRUE (pixelIs (image, 199, 29, OZPalette::transparent));
-    EXPECT_TRUE (pixelIs (image, 1, 1, background));
-    EXPECT_TRUE (pixelIs (image, 198, 28, background));
-    // x 19 is just left of the text area, which starts at 20, so it must still be background.
-    EXPECT_TRUE (pixelIs (image, 19, 15, background));
-
+    EXPECT_TRUE (pixelIs (image, area.getX(), area.getY(), OZPalette::transparent));
+    EXPECT_TRUE (pixelIs (image, area.getRight() - 1, area.getBottom() - 1, OZPalette::transparent));
+    EXPECT_TRUE (highlight.contains (paintedArea (image))) << paintedArea (image).toString();
+    EXPECT_TRUE (pixelIs (image, highlight.getX(), highlight.getY(), background));
+    EXPECT_TRUE (pixelIs (image, highlight.getRight() - 1, highlight.getBottom() - 1, background));
+    // The pixel just left of the text area must still be background.
+    EXPECT_TRUE (pixelIs (image, layout.textArea.getX() - 1, area.getCentreY(), background));
+
+    // The text shows its own colour and none of the colour that the other tick state would give.
     EXPECT_GT (countPixels (image, juce::Colour (c.text), 8), 10);
-
-    // The text starts at the margin, centred vertically, no higher than the font.
-    juce::Rectangle<int> text;
+    EXPECT_EQ (countPixels (image, c.ticked ? OZPalette::lightText : OZPalette::accent, 8), 0);
 
     // The text's bounds are the pixels inside the inset that differ from the background by more
     // than 40.
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 199; ++x)
-            if (distance (image.getPixelAt (x, y), background) > 40)
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
-
-    // Text starts between 20 and 23, allowing for the glyphs' side bearing, and is no taller than
-    // the 14-pixel font.
-    EXPECT_GE (text.getX(), 20);
-    EXPECT_LE (text.getX(), 23);
-    EXPECT_LE (text.getHeight(), 14);
-    EXPECT_NEAR (text.getCentreY(), 15, 3);
+    const auto found = findPixels (image, highlight, [background] (juce::Colour p)
+                                   { return distance (p, background) > 40; });
+    return found.bounds.translated (-area.getX(), -area.getY());
+}
+
+class StandardPopupItem : public ::testing::TestWithParam<ItemCase>
+{
+};
+} // namespace
+
+TEST_P (StandardPopupItem, DrawsHighlightAndTextInTheirPlaces)
+{
+    OZComboBoxLAF look (true);
+
+    for (auto area : popupItemAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto text =
+            checkPopupItem (look, OZComboBoxLAF::getPopupItemLayout (area), area, GetParam(), "Item");
+
+        // Text starts between 20 and 23, allowing for the glyphs' side bearing, is no taller than
+        // the 14-pixel font and is centred vertically.
+        EXPECT_GE (text.getX(), 20);
+        EXPECT_LE (text.getX(), 23);
+        EXPECT_LE (text.getHeight(), 14);
+        EXPECT_NEAR (text.getCentreY(), 15, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Looks, StandardPopupItem, ::testing::ValuesIn (itemCases),
@@ -769,6 +807,33 @@
     EXPECT_EQ (label.getFont().getTypefacePtr(), getTypefaces()[0].getTypefacePtr());
 }
 
+namespace
+{
+class FastPresetPopupItem : public ::testing::TestWithParam<ItemCase>
+{
+};
+} // namespace
+
+TEST_P (FastPresetPopupItem, DrawsHighlightAndCentredTextInTheirPlaces)
+{
+    OZFastPresetComboLAF look;
+
+    for (auto area : popupItemAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto text =
+            checkPopupItem (look, OZFastPresetComboLAF::getPopupItemLayout (area), area, GetParam(), "7");
+
+        // The bounds include faint edge pixels, which need not be the same on both sides of the
+        // digit, so the centre may be up to 4 pixels off.
+        EXPECT_NEAR (text.getCentreX(), 100, 4);
+        EXPECT_GE (text.getHeight(), 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, FastPresetPopupItem, ::testing::ValuesIn (itemCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (FastPresetBox, PopupItemsAreCentredWithASmallMargin)
 {
     const auto wide = OZFastPresetComboLAF::getPopupItemLayout ({ 0, 0, 200, 30 });
@@ -787,14 +852,11 @@
     const auto image = paintPopupItem (look, { 0, 0, 200, 30 }, true, true, false, "7", 200, 30);
     EXPECT_TRUE (pixelIs (image, 1, 1, OZPalette::menuHighlight));
 
-    juce::Rectangle<int> text;
-
     // The text is found as pixels near the light text colour, allowing 60 for anti-aliasing
     // against the highlight.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (distance (image.getPixelAt (x, y), OZPalette::lightText) < 60)
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+    const auto text = findPixels (image, image.getBounds(), [] (juce::Colour p)
+                                  { return distance (p, OZPalette::lightText) < 60; })
+                          .bounds;
 
     EXPECT_NEAR (text.getCentreX(), 100, 3);
     // The drawn digit is at least 15 pixels tall, unlike the 5-pixel getPopupMenuFont checked
